The altitude axis test flies nothing but a lone climb through a range: every ring it builds holds one run that rises from its first sample to its last. A flight may also hold one altitude or descend, and a ring may still hold an earlier run that the chart must ignore. Cover these too. A level flight should get its labels like any other range, a descent should get the same axis as the climb through the same altitudes, and an earlier run at quite different altitudes should leave the newest run's axis as it is.

The only source of recordings in this test is ClimbingRing. It makes a zeroed RecordingRing and appends 100 samples at times 0 to 99, with the altitude at low + (high - low) * k / 99.0. For a range of 2000 to 5000 m, the first sample is at 2000 m and the last is at 5000 m. The lowest altitude is therefore always the oldest sample and the highest is always the newest. The run field is never set, so every sample belongs to run 0.

That shape hides two kinds of mistake. If the chart took its axis from the first and last sample instead of the lowest and highest, a climb would not reveal it, because the two pairs are the same. If the chart took the range from the whole ring instead of the newest run, a ring with a single run would not reveal that either. The header of the chart promises the newest run only, and says that the axis is padded beyond the altitudes drawn, so both properties are fair to pin down here.

I want three additions: a range of zero height, the same altitudes flown downwards, and an earlier run ahead of the one that is drawn. All three ask the same question, namely whether the axis depends only on the altitudes of the newest run. The chart itself does not need to change, since its documented behaviour already covers them.

The level flight fits the existing table as one more row, because low and high may simply be equal. With 400020 m for both, high - low is 0 and every sample is at exactly 400020 m. The padding of 50 m puts the top of the axis at 400070 m, so the top label reads "400.1 km". I choose 400020 m rather than a round 400000 m because 400.05 km lies on the boundary between two one-decimal labels, and the expected text would then rest on how that value is represented in binary.

For the descent, the obvious shortcut is to call ClimbingRing with its two arguments swapped. I decide against that because it computes the altitudes through a different expression, which may round differently. At very large magnitudes, a middle label that is zero for one direction could then come out as a tiny remainder for the other. Instead, the new helper AppendStraightRun uses step 99 - k in place of k when it descends. For 2000 to 5000 m, the first sample is then at 5000 m and the last at 2000 m, and the 100 altitudes are exactly those of the climb in reverse order. Exact equality of the labels is therefore a fair demand.

AppendStraightRun takes the ring as an argument instead of creating it, because the earlier run needs two runs in one ring. It also takes the flight number and stores it in sample.run. ClimbingRing remains as a short wrapper that passes false and 0, so its callers get the same samples as today. The ring stays on the heap: it has room for 100000 samples of 144 bytes each, which is too much for a stack.

The two runs differ in their flight number, 0 and then 1, and the time also goes back from 99 to 0 between them. Either difference is enough for the recording to start a new run, according to the rule in files/recording_buffer.h. Setting the flight number keeps the data like a real reset, and restarting at time 0 keeps the newest run identical to the lone climb that it is compared with.

For the comparison I prefer a shared helper, ExpectSameAxis, to another table of expected texts. It checks the plot's left edge, the number of labels, and each label's text, x and baseline against a reference chart. In the loop the reference is the climb's svg, which the checks above have already examined. In the new test it is the chart of the newest run alone. I do not compare whole SVG strings, since a descent must draw a different curve, and this test is about the axis.

The pairs of runs should differ clearly in what they would do to the axis. A low orbit of 400 to 420 km after a flight out to 380000 km would get much larger labels if the old run leaked in. A flight between 2 and 5 km after one below a surface would get a negative bottom label. The opposite order, a far flight after a low orbit, would go wrong if the chart drew the older run instead of the newest.

The descent check sits in the existing loop, so every row is flown both ways, including the level one, where both directions give the same samples. The existing checks on the climb stay as they are. The cost is one more ring for each row, which seems acceptable for this test. The comment at the head of the file should also say that the labels follow the newest run alone, whichever way it flies.

@@ -1,6 +1,7 @@
 // The altitude labels of the report's chart for every range a flight can give, from metres to beyond
 // the Moon and below a surface: each stands wholly inside the 840 x 240 picture and ends left of the
-// plot, and an ordinary range keeps the plot where it always stood.
+// plot, and an ordinary range keeps the plot where it always stood. The labels follow the altitudes of
+// the newest run alone, whether it climbs, stays level or descends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,16 +58,38 @@
     return labels;
 }
 
-// A run of 100 samples, one a second, climbing straight from `low` to `high` metres.
+// Adds a run of 100 samples, one a second from time 0, taken in flight `flight`: straight from `low` to
+// `high` metres or, when it descends, through exactly the same altitudes from `high` to `low`.
+void AppendStraightRun(RecordingRing& ring, double low, double high, bool descends, uint16_t flight) {
+    for (int32_t k = 0; k < 100; ++k) {
+        const int32_t step = descends ? 99 - k : k;
+        TelemetrySample sample{};
+        sample.time = k;
+        sample.run = flight;
+        sample.altitude = low + (high - low) * step / 99.0;
+        AppendRecordingSample(ring, sample);
+    }
+}
+
+// A ring of one run, climbing straight from `low` to `high` metres.
 std::unique_ptr<RecordingRing> ClimbingRing(double low, double high) {
     auto ring = std::make_unique<RecordingRing>();  // value-initialised: all zero
-    for (int32_t k = 0; k < 100; ++k) {
-        TelemetrySample sample{};
-        sample.time = k;
-        sample.altitude = low + (high - low) * k / 99.0;
-        AppendRecordingSample(*ring, sample);
-    }
+    AppendStraightRun(*ring, low, high, false, 0);
     return ring;
+}
+
+// The chart's plot starts where the expected one's does, and its altitude labels say the same in the
+// same places.
+void ExpectSameAxis(const std::string& svg, const std::string& expected) {
+    EXPECT_EQ(SvgPlotLeft(svg), SvgPlotLeft(expected));
+    const std::vector<SvgAxisLabel> labels = SvgAxisLabels(svg);
+    const std::vector<SvgAxisLabel> wanted = SvgAxisLabels(expected);
+    ASSERT_EQ(labels.size(), wanted.size()) << svg;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(labels[i].text, wanted[i].text);
+        EXPECT_EQ(labels[i].x, wanted[i].x);
+        EXPECT_EQ(labels[i].y, wanted[i].y);
+    }
 }
 
 }  // namespace
@@ -84,6 +107,8 @@
     };
     const Row kRows[] = {
         {"metres", 10.0, 40.0, "0.1 km", 64.0},
+        // No range at all: padded by the 50 m, to 400.07 km.
+        {"level orbit", 400.02e3, 400.02e3, "400.1 km", 64.0},
         {"a few km", 2000.0, 5000.0, "5.2 km", 64.0},
         {"low orbit", 400.0e3, 420.0e3, "421.6 km", 64.0},
         // "-6800.7 km": 5.11 ems, 56.21 px.
@@ -147,9 +172,37 @@
             std::find_if(texts.begin(), texts.end(), [](const SvgText& t) { return t.text == "T+ 00:00:00"; });
         ASSERT_NE(start, texts.end()) << svg;
         EXPECT_NEAR(SvgAttribute(start->tag, "x"), plotLeft, 0.051);
+        // Flown downwards, the same altitudes give the same axis.
+        auto descending = std::make_unique<RecordingRing>();
+        AppendStraightRun(*descending, row.low, row.high, true, 0);
+        {
+            SCOPED_TRACE("descending");
+            ExpectSameAxis(BuildAltitudeChartSvg(*descending), svg);
+        }
         // An ordinary range keeps the look it always had: labels ending at 58, the plot from 64.
         if (row.plotLeft == 64.0) {
             for (const SvgAxisLabel& label : labels) EXPECT_EQ(label.x, 58.0);
         }
     }
 }
+
+// The ring still holds the run before a reset, at quite other altitudes: the axis is the one the
+// newest run has alone.
+TEST(AltitudeChart, AnEarlierRunLeavesTheAxisToTheNewest) {
+    struct Row {
+        const char* name;
+        double earlierLow, earlierHigh;  // m
+        double low, high;                // m, of the newest run
+    };
+    const Row kRows[] = {
+        {"low orbit after the Moon", 60000.0e3, 380000.0e3, 400.0e3, 420.0e3},
+        {"a few km after below a surface", -6371.0e3, -1000.0e3, 2000.0, 5000.0},
+        {"the Moon after low orbit", 400.0e3, 420.0e3, 60000.0e3, 380000.0e3},
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        const auto ring = ClimbingRing(row.earlierLow, row.earlierHigh);
+        AppendStraightRun(*ring, row.low, row.high, false, 1);
+        ExpectSameAxis(BuildAltitudeChartSvg(*ring), BuildAltitudeChartSvg(*ClimbingRing(row.low, row.high)));
+    }
+}
